The grid benchmark, BM_Grade100000Linhas, spends most of its work on preparation that is never measured. Google Benchmark calls the function several times to settle on an iteration count. Each call creates fresh databases, inserts 100,000 installments, reads them back and builds a new grid. That makes the benchmark slow to run and discourages using it while working on the grid.

The preparation should happen once per program run, however often the library calls the function. Each call must still visit the same rows from the same starting position, and the program must still shut down cleanly.

BM_Grade100000Linhas is registered with only a time unit, so Google Benchmark chooses the iteration count itself. It calls the function with a small count, looks at the elapsed time, and calls it again with a larger count until the measurement is long enough. Each of those calls runs the whole body, including everything above the timed loop.

What stands above the loop is expensive. The function makes a TestEnvironment and a pair of databases, runs an insert that generates 100,000 rows, creates a TDM, opens Parcelas, which holds every row of the result in memory, and builds a DBGrid over it. When the function returns, all of these locals are destroyed, and the next call starts again from nothing. The loop itself only moves the cursor and grabs one image of the grid, so the repeated preparation is probably most of the wall time of this benchmark.

Suppose the library settles after three calls, with 1, 10 and 100 iterations. Today that means three fresh database pairs, 300,000 inserted rows and three full reads, to time 111 moves and paints. If the data and the grid survive between calls, the same sequence inserts 100,000 rows and reads them once, and the 111 timed steps are unchanged.

Fixing the iteration count with Iterations would also cut the number of calls, but it gives up the library's own choice of a count long enough to trust, and repetitions would still prepare everything again. Keeping only the seeded database between calls would save the insert but not the read of 100,000 rows into the record set. I prefer to keep the environment, the databases, the TDM and the grid together in one GradeDemo object, which the first call makes and later calls reuse.

A function-local static would be the shortest way to hold that object, but it does not suit a widget. Statics are destroyed after main returns, and by then the QApplication, a local of main, is already gone; destroying a QWidget after its application is not safe in Qt. The TDM would also detach from the embedded engine during process exit, which is a poor moment for it. So the holder is a unique_ptr at namespace scope, and main resets it once the benchmarks have run, while app still exists.

Order inside the object matters too. A bound widget registers itself with its record set, so the record set must outlive the grid. Members are destroyed in reverse order of declaration, so I declare env, dbs, sessao, dm and then grade. The grid goes first, then the data module with its connection, then the databases and the temporary directory. This is the same order in which the present locals are destroyed.

Reuse brings one trap, which is the cursor. The generator is seeded with 7 in every call, so every call draws the same first row; call it r. Today each call opens a new record set, so the first move goes from row 0 to r. With a kept record set, a call of one iteration leaves the cursor on r, and the next call would begin by moving to the row it already stands on, which is cheaper than a real move. Calling first() before the loop puts the cursor back on row 0, so the first step of each call is again a move from 0 to r. That call stands outside the timed loop and costs the measurement nothing.

One difference in the numbers remains. A newly built grid does its first layout and polish when it is first painted, and today that falls inside the first timed iteration of every call. Afterwards it falls only in the first call of the program. The reported time describes moving and painting in a grid that is already in use, which is what the benchmark is about, but a small shift against older figures is possible.

The check that the table really has 100,000 rows stays with the preparation. Since no benchmark::State is available there, the preparation stores the same message in erro and returns before building the grid, as SuiteDemo does for its own failures. The benchmark function tests erro before it touches the grid and passes the text to SkipWithError. An exception from the server during preparation still leaves the benchmark function as it does now, and the holder stays empty because make_unique never completes.

No unit test fits a benchmark program well, but a few things are worth checking by hand. With several repetitions the preparation should run once, which a breakpoint in the GradeDemo constructor shows. The linhas counter should still read 100000. The program should exit with code 0 and without Qt warnings about widgets, both after a full run and when a filter leaves the grid benchmark out, in which case the reset acts on an empty pointer and does nothing.

@@ -7,7 +7,8 @@
 // that paint, on the offscreen platform.
 //
 // BM_Grade100000Linhas: a data grid over 100,000 installments: moving the
-// record set's cursor to a far row and painting the grid there.
+// record set's cursor to a far row and painting the grid there. The rows and
+// the grid are made once, however often the library calls the function.
 //
 // The executables are looked for beside this program's build folder
 // (<build>/bench/startup_bench -> <build>/contas-pagar, <build>/mkdemo), or
@@ -112,9 +113,22 @@
     ->UseRealTime()
     ->Iterations(8);
 
-void BM_Grade100000Linhas(benchmark::State& state) {
+// The 100,000 installments in an open record set, and the grid over them. The
+// library calls a benchmark function several times while it looks for the
+// number of iterations; this is too dear to make again at each call. The
+// members go in reverse order: the grid before the record set it shows.
+struct GradeDemo {
     cp::test::TestEnvironment env;
-    cp::test::SuiteDatabases dbs(env.suiteDir());
+    cp::test::SuiteDatabases dbs{env.suiteDir()};
+    cp::EstadoSessao sessao;
+    cp::TDM dm{env, sessao};
+    std::unique_ptr<cp::DBGrid> grade;
+    std::string erro;
+
+    GradeDemo();
+};
+
+GradeDemo::GradeDemo() {
     // 100,000 installments of one account: 100 x 1000 from two generated sets.
     dbs.shared().execute(
         "insert into PARCELAS (CODIGOPARC, CODIGOCPR, ESTACAO, NUMPARCELA, VALORPARCELA, "
@@ -125,18 +139,16 @@
         "select a.i * 1000 + b.j + 1, 1, '01', a.i * 1000 + b.j + 1, 10.50 + b.j, "
         "dateadd(b.j day to date '2024-01-01') from a cross join b");
     dbs.release();
-    cp::EstadoSessao sessao;
-    cp::TDM dm(env, sessao);
     dm.SQLConnection1.setDatabase(dbs.sharedPath());
     fb::AttachParams p;
     p.password = cp::kSenhaSysdba;
     dm.SQLConnection1.setParams(p);
     dm.Parcelas.open();
     if (dm.Parcelas.recordCount() != 100000) {
-        state.SkipWithError("a tabela não tem 100.000 parcelas");
+        erro = "a tabela não tem 100.000 parcelas";
         return;
     }
-    cp::DBGrid grade(
+    grade.reset(new cp::DBGrid(
         env, dm.Parcelas,
         {{QStringLiteral("Parc"), "NUMPARCELA", 40, Qt::AlignHCenter, Qt::AlignHCenter, true, {}},
          {QStringLiteral("Data Venc"),
@@ -152,9 +164,26 @@
           Qt::AlignRight,
           Qt::AlignLeft,
           false,
-          {}}});
-    grade.resize(690, 215);
-    grade.show();
+          {}}}));
+    grade->resize(690, 215);
+    grade->show();
+}
+
+// Made by the first call of the benchmark. It holds a widget, so main() lets
+// it go while the application object still exists.
+std::unique_ptr<GradeDemo> gradeDemo;
+
+void BM_Grade100000Linhas(benchmark::State& state) {
+    if (!gradeDemo) gradeDemo = std::make_unique<GradeDemo>();
+    if (!gradeDemo->erro.empty()) {
+        state.SkipWithError(gradeDemo->erro.c_str());
+        return;
+    }
+    cp::TDM& dm = gradeDemo->dm;
+    cp::DBGrid& grade = *gradeDemo->grade;
+    // Every call draws the same rows: start from the first one again, or the
+    // first move could go to the row where the last call left the cursor.
+    dm.Parcelas.first();
     std::mt19937 aleatorio(7);
     std::uniform_int_distribution<int> linha(0, 99999);
     for (auto _ : state) {
@@ -173,6 +202,7 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    gradeDemo.reset();  // its grid must not outlive `app`
     benchmark::Shutdown();
     return 0;
 }
